The payload codec tests can pass when a function is wrong. Encoders write into zeroed buffers and decoders into zeroed records, so a skipped byte looks like a correct zero. Every room offered is either exact or one byte short, so nothing shows how a function behaves with less room than that, or with room left over. The check that a refused decode leaves its record alone covers time ranges only. Make skipped and stray bytes visible, test all short rooms and a larger one, extend the refused-decode check to all five payload decoders, and check the name and record bytes of a one-period payload.

The tests in this file describe byte layouts, but their starting state hides one whole class of mistake. The `encode` helper creates its buffer with `Bytes buf(room)`, which value-initialises every byte to 0. The `decode` helper starts from `Record record{}`, which is zero as well. Most payloads here consist largely of zero bytes, because names are padded and small integers have empty high bytes. A function that forgets to write such a byte therefore produces exactly the expected output.

Take `tr_encode_lib_show` with a show type of 2, whose wire form is 0, 0, 0, 2. Suppose the encoder wrote only the last byte and still moved the cursor by 4. With the present helper the buffer reads 0, 0, 0, 2 and the comparison succeeds. If the buffer starts as 0xa5, the same faulty encoder yields 0xa5, 0xa5, 0xa5, 2 and the comparison fails. A correct encoder gives 0, 0, 0, 2 in both cases, so the fill costs correct code nothing.

The second weakness is the room. Both helpers offer exactly the room that the payload needs, and the room test offers `c.size - 1` and then `c.size`. A function that compared its room for equality with the payload size, instead of asking for at least that size, would pass all of this. The codec is declared to refuse only when the room is too small, and a real send buffer is probably much larger than a single payload, so the larger room is the ordinary case.

I therefore introduce two fill values, 0xa5 for wire buffers and 0x5a for records, and seven spare bytes behind a payload. The two values differ so that a record byte can't be mistaken for a wire byte. Seven is small and not a multiple of a word, and that is its only significance. Sharing the constants matters because the helpers, the room test and the refused-decode test all have to agree on what untouched means.

In `encode` the last parameter now means the payload size, and the helper adds the spare room itself. That lets me replace the weak check that the result is not negative with one that it equals the size. The cursor still has to agree with the result, the remaining room has to be `kSpare`, and the guard has to hold its fill. I considered giving each call an explicit larger room, but then each test would have to repeat the guard check. The handling of a refused encode, which returns an empty vector, stays as it is.

The `decode` helper gets the same treatment from the other side. It appends the guard to its own copy of the wire bytes, fills the record with 0x5a, and expects the decoder to stop at the original size. The added cursor check is useful because the present helper looks only at the result and the room. I also check that `reserved` is still 0x5a5a5a5a. That word is not on the wire, and the file already states that decoders leave it as the caller set it.

Changing the fill has one trap. For an unterminated name, the present test measures `std::strlen` and expects 32 or 31. Against a zeroed record, a skipped character would end the string early and be caught. Against a record full of 0x5a, which is the letter 'Z', a skipped character is nonzero and the length is still right. Without a further check, the new fill would make that test weaker, so I compare the whole text with 32 'y' characters and 31 'x' characters as well.

In the same test I also read `ci.flags`, which has to be 0x78787878 like `pid`. The cut happens at the last byte of the name, so everything behind the name has to arrive unchanged, and the flags word is the last field of that record. It is a small addition, but it completes the statement that only the name field is affected by the terminator.

The room test becomes a loop over every room from 0 up to one less than the size. For the 28-byte record this means 0 to 27, where the present code tries only 27. Small rooms matter because an encoder whose room check goes wrong only for small values could refuse correctly at 27 and still write a complete first word when offered 8. After each call I check the result, the cursor, the room and the whole buffer against an untouched copy.

After the refusals, the exact room and the larger room run in turn. The first of these calls deliberately starts from the cursor as the refusals left it, which preserves a property the present test relies on. Only after a success do I move the cursor back to the front. For an entry of size 65, the two rooms are 65 and 72, and the remaining rooms have to be 0 and 7. The expected result still comes from `c.ok`, since the period record step reports 0 instead of a byte count.

The refused-decode test currently offers 48 bytes to the time-range decoder and compares the record with 0x5a byte by byte. The rule it states is general, so I turn the body into a template that takes a decoder and its size, and call it for lib show, lib debug, time range, client info and period. Each decoder sees every short room. I keep 0x11 on the wire and the comparison of raw bytes, because that also covers `reserved` and any padding.

I could fold that record comparison into the room table by giving each entry a pointer to its record and a length. I prefer the separate template. The table mixes encoders and decoders, and for an encoder the record is only an input, so the extra members would carry no information for many entries. The template also keeps the record filled with one known value, whereas the table's decoders overwrite their records as the loop proceeds.

The one-period payload also deserves a content check, since the room test says nothing about which bytes `tr_encode_period` writes. The new test expects the padded name in the first 33 bytes and the record from offset 37. With weekdays 0x11 and end day 6, the record starts 0, 0, 0, 2, 0, 0, 0, 0x11, 0, 0, 0, 6. I then pass those 28 bytes to `tr_decode_period` and compare every field. I assert nothing about the value of the count between them, because the public header fixes only its place there.

No production code has to change, and the expectations follow from the declared contract: a byte count on success, or -1 with nothing touched when the room is too small. One thing still has to be checked: each existing call of `encode` must pass the exact payload size, because that argument is now compared with the result. The calls probably do, since the present helper's buffer is compared as a whole payload. The trace text names the room, so a failure inside the loops points at the exact value.

@@ -1,5 +1,6 @@
 // Fixed-size payloads: byte layouts, round trips, the name rules and the
-// all-or-nothing room rule of every encoder and decoder.
+// all-or-nothing room rule of every encoder and decoder. Buffers and records
+// start out with nonzero fills, so a skipped or stray byte shows.
 #include "codec/tr_codec_layout.h"
 #include "trl.h"
 
@@ -8,42 +9,70 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Wire buffers start out as 0xa5 and decoded records as 0x5a, so a byte that is never written can't
+// pass for a zero, and the two can't be taken for each other.
+constexpr uint8_t kWireFill = 0xa5;
+constexpr uint8_t kRecordFill = 0x5a;
+constexpr uint32_t kRecordFillWord = 0x5a5a5a5a;
+
+// Guard bytes behind a payload.
+constexpr uint16_t kSpare = 7;
+
+template <typename Record>
+void fill_record(Record &record) {
+    std::memset(&record, kRecordFill, sizeof record);
+}
+
+// Checks that the guard behind a payload of size bytes still holds the fill.
+void expect_guard_intact(const Bytes &buf, size_t size) {
+    EXPECT_EQ(Bytes(buf.begin() + size, buf.end()), Bytes(kSpare, kWireFill)) << "nothing past the payload";
+}
 
 trl_mibtime mib(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t e, uint8_t f, uint8_t g, uint8_t h) {
     return trl_mibtime{{a, b, c, d, e, f, g, h}};
 }
 
 // Runs an encoder that returns its byte count and checks that the cursor, the room and the result
-// agree. The checks are EXPECT because ASSERT needs a void function.
+// agree on size. The encoder is offered kSpare bytes more than that and has to leave them alone.
+// The checks are EXPECT because ASSERT needs a void function.
 template <typename Record, typename Fn>
-Bytes encode(Fn fn, const Record &record, uint16_t room) {
-    Bytes buf(room);
+Bytes encode(Fn fn, const Record &record, uint16_t size) {
+    Bytes buf(size + kSpare, kWireFill);
     uint8_t *cursor = buf.data();
-    uint16_t left = room;
+    uint16_t left = static_cast<uint16_t>(buf.size());
     int32_t n = fn(&cursor, &left, &record);
-    EXPECT_GE(n, 0);
+    EXPECT_EQ(n, size);
     EXPECT_EQ(cursor - buf.data(), n);
-    EXPECT_EQ(left, room - n);
+    EXPECT_EQ(left, kSpare);
+    expect_guard_intact(buf, size);
     // A refused encode yields an empty vector, so the caller's comparison fails instead of resize
     // receiving a huge size converted from -1.
     buf.resize(n < 0 ? 0 : n);
     return buf;
 }
 
-// The wire bytes are taken by value to give the decoder a mutable cursor. The decoder has to
-// consume all of them, so callers pass exactly one payload.
+// The wire bytes are taken by value to give the decoder a mutable cursor and a guard behind the
+// payload. The decoder has to consume the whole payload and none of the guard, so callers pass
+// exactly one payload. The leading word of the record is not on the wire and keeps its fill.
 template <typename Record, typename Fn>
 Record decode(Fn fn, Bytes wire) {
-    Record record{};
+    const size_t size = wire.size();
+    wire.insert(wire.end(), kSpare, kWireFill);
+    Record record;
+    fill_record(record);
     uint8_t *cursor = wire.data();
     uint16_t room = static_cast<uint16_t>(wire.size());
-    EXPECT_EQ(fn(&cursor, &room, &record), static_cast<int32_t>(wire.size()));
-    EXPECT_EQ(room, 0);
+    EXPECT_EQ(fn(&cursor, &room, &record), static_cast<int32_t>(size));
+    EXPECT_EQ(cursor, wire.data() + size);
+    EXPECT_EQ(room, kSpare);
+    EXPECT_EQ(record.reserved, kRecordFillWord);
     return record;
 }
 
@@ -128,6 +157,8 @@
     Bytes tr_wire(49, 'y');
     auto tr = decode<tr_time_range_msg>(tr_decode_time_range, tr_wire);
     EXPECT_EQ(std::strlen(tr.name), 32u);
+    // The record's fill is nonzero too, so the length alone would not show a skipped character.
+    EXPECT_EQ(std::string(tr.name), std::string(32, 'y'));
     EXPECT_EQ(tr.name[32], '\0');
     EXPECT_EQ(tr.start.octet[0], 'y');
 
@@ -137,7 +168,9 @@
     auto ci = decode<tr_client_info_msg>(tr_decode_client_info, ci_wire);
     EXPECT_EQ(std::strlen(ci.name), 31u);
     EXPECT_EQ(ci.name[31], '\0');
+    EXPECT_EQ(std::string(ci.name), std::string(31, 'x'));
     EXPECT_EQ(ci.pid, 0x78787878u);
+    EXPECT_EQ(ci.flags, 0x78787878u);
 }
 
 // Decoders fill their fields only: the leading word (and, for a period
@@ -191,9 +224,42 @@
     EXPECT_EQ(buf, (Bytes{0, 0, 0, 2, 0, 0, 0, 0x7f, 0, 0, 0, 5, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 17, 30, 0, 0}));
 }
 
-// Every fixed-size function: one byte short refuses and touches nothing;
-// exactly enough succeeds and leaves a room of 0.
-TEST(PayloadCodec, RoomOneByteShortChangesNothingExactRoomSucceeds) {
+// The one-period payload is the 33-byte name, a 4-byte count and a 28-byte
+// record, from which the record decoder gets every field back.
+TEST(PayloadCodec, PeriodPayloadCarriesTheNameAndTheRecord) {
+    trl_time_range range{};
+    std::strcpy(range.name, "night");
+    trl_period p{};
+    p.type = TRL_PERIOD_SPAN;
+    p.weekdays = 0x11;
+    p.end_day = 6;
+    p.start = mib(0, 0, 0, 0, 22, 15, 0, 0);
+    p.end = mib(0, 0, 0, 0, 6, 45, 0, 0);
+    // The lambda binds the time range, which leaves the three arguments that encode passes.
+    auto one_period = [&range](uint8_t **c, uint16_t *r, const trl_period *period) {
+        return tr_encode_period(c, r, &range, period);
+    };
+    Bytes wire = encode(one_period, p, 65);
+    ASSERT_EQ(wire.size(), 65u);
+
+    Bytes name{'n', 'i', 'g', 'h', 't'};
+    name.resize(33, 0);
+    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 33), name);
+    // The record starts at offset 37, behind the name and the count.
+    Bytes rec(wire.begin() + 37, wire.end());
+    EXPECT_EQ(rec, (Bytes{0, 0, 0, 2, 0, 0, 0, 0x11, 0, 0, 0, 6, 0, 0, 0, 0, 22, 15, 0, 0, 0, 0, 0, 0, 6, 45, 0, 0}));
+
+    auto back = decode<tr_period_msg>(tr_decode_period, rec);
+    EXPECT_EQ(back.type, 2u);
+    EXPECT_EQ(back.weekdays, 0x11u);
+    EXPECT_EQ(back.end_day, 6u);
+    EXPECT_EQ(std::memcmp(&back.start, &p.start, 8), 0);
+    EXPECT_EQ(std::memcmp(&back.end, &p.end, 8), 0);
+}
+
+// Every fixed-size function: any room below the size refuses and touches
+// nothing; exactly enough or more succeeds and leaves the surplus as room.
+TEST(PayloadCodec, EveryShortRoomChangesNothingExactOrLargerRoomSucceeds) {
     trl_period period{};
     period.type = 1;
     trl_time_range range{};
@@ -228,40 +294,61 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // One byte more than the payload needs, as a guard: a write past the granted room changes
-        // buf[size] but stays inside the vector.
-        Bytes buf(c.size + 1u, 0xa5);
+        // A write past the payload changes the guard but stays inside the vector.
+        Bytes buf(c.size + kSpare, kWireFill);
+        const Bytes untouched = buf;
         uint8_t *cursor = buf.data();
-        // For the 28-byte record this offers 27.
-        uint16_t room = static_cast<uint16_t>(c.size - 1);
-        EXPECT_EQ(c.call(&cursor, &room), -1);
-        EXPECT_EQ(cursor, buf.data());
-        EXPECT_EQ(room, c.size - 1);
-        EXPECT_EQ(buf, Bytes(c.size + 1u, 0xa5)) << "nothing written";
-
-        // The cursor isn't reset: the second call starts at the front only because the refusal
-        // left it there.
-        room = c.size;
-        EXPECT_EQ(c.call(&cursor, &room), c.ok);
-        EXPECT_EQ(cursor, buf.data() + c.size);
-        EXPECT_EQ(room, 0);
-        EXPECT_EQ(buf[c.size], 0xa5) << "nothing past the room";
+        // For the 28-byte record this offers 0 to 27.
+        for (uint16_t offered = 0; offered < c.size; ++offered) {
+            SCOPED_TRACE("room " + std::to_string(offered));
+            uint16_t room = offered;
+            EXPECT_EQ(c.call(&cursor, &room), -1);
+            EXPECT_EQ(cursor, buf.data());
+            EXPECT_EQ(room, offered);
+            EXPECT_EQ(buf, untouched) << "nothing written";
+        }
+
+        // The cursor isn't reset before the exact room: that call starts at the front only because
+        // the refusals left it there.
+        for (uint16_t spare : {uint16_t{0}, kSpare}) {
+            SCOPED_TRACE("spare room " + std::to_string(spare));
+            uint16_t room = static_cast<uint16_t>(c.size + spare);
+            EXPECT_EQ(c.call(&cursor, &room), c.ok);
+            EXPECT_EQ(cursor, buf.data() + c.size);
+            EXPECT_EQ(room, spare);
+            expect_guard_intact(buf, c.size);
+            cursor = buf.data();
+        }
+    }
+}
+
+// Offers a decoder every room below size. The input is 0x11 and the record 0x5a, so even a partial
+// copy would be visible.
+template <typename Record, typename Fn>
+void expect_refusals_keep_record(const char *what, Fn fn, uint16_t size) {
+    SCOPED_TRACE(what);
+    Bytes wire(size, 0x11);
+    Record record;
+    fill_record(record);
+    const uint8_t *raw = reinterpret_cast<const uint8_t *>(&record);
+    for (uint16_t offered = 0; offered < size; ++offered) {
+        SCOPED_TRACE("room " + std::to_string(offered));
+        uint8_t *cursor = wire.data();
+        uint16_t room = offered;
+        EXPECT_EQ(fn(&cursor, &room, &record), -1);
+        // Comparing raw bytes also covers reserved and any padding, which a field-by-field check
+        // would miss.
+        EXPECT_EQ(Bytes(raw, raw + sizeof record), Bytes(sizeof record, kRecordFill));
     }
 }
 
 // A refused decode leaves the record as it was.
 TEST(PayloadCodec, RefusedDecodeLeavesTheRecord) {
-    // 48 bytes is one short of a time range. The input is 0x11 and the record 0x5a, so even a
-    // partial copy would be visible.
-    Bytes wire(48, 0x11);
-    tr_time_range_msg tr;
-    std::memset(&tr, 0x5a, sizeof tr);
-    uint8_t *cursor = wire.data();
-    uint16_t room = 48;
-    EXPECT_EQ(tr_decode_time_range(&cursor, &room, &tr), -1);
-    // Comparing raw bytes also covers reserved and any padding, which a field-by-field check would
-    // miss.
-    for (size_t i = 0; i < sizeof tr; ++i) EXPECT_EQ(reinterpret_cast<const uint8_t *>(&tr)[i], 0x5a);
+    expect_refusals_keep_record<tr_lib_show_msg>("lib show", tr_decode_lib_show, 4);
+    expect_refusals_keep_record<tr_lib_debug_msg>("lib debug", tr_decode_lib_debug, 8);
+    expect_refusals_keep_record<tr_time_range_msg>("time range", tr_decode_time_range, 49);
+    expect_refusals_keep_record<tr_client_info_msg>("client info", tr_decode_client_info, 40);
+    expect_refusals_keep_record<tr_period_msg>("period", tr_decode_period, 28);
 }
 
 }  // namespace
